When server.ini keeps its top-level settings in a [General] group, setting a key that the file does not have yet writes it above that group, apart from the settings it belongs with. If the file has a [General] group, a new key should go at the end of that group, so that the file stays readable for whoever edits it by hand. Files without the group should get the same result as today.

When setValue() finds no line to replace, it looks for a place to insert the key. It scans from index 0, stops at the first line for which isGroupHeader() is true, and inserts after the last non-blank line before that. This works for a file with bare keys on top, but [General] is a group header too, so it also ends the scan. The header documents the top-level part as the lines before the first group or the [General] group, and says that a new key goes at the end of that part. The insertion only honours the first half of that.

Take the lines "[General]", "address=a", an empty line and "[operator]", and set port to 1. Today the loop stops at once, at stays 0, and "port=1" lands above "[General]". With a comment line on top of the same file, at becomes 1 and the key is wedged between that comment and the header. The launcher sets an address, a port and a TLS key, so a hand-written file that has only the address would get two stray lines this way.

I want the scan to begin just after the [General] header when there is one, and at 0 otherwise. The rule for the end of the part can stay as it is: the last non-blank line before the next group header. For the first example, start becomes 1 and at becomes 2, so "port=1" goes directly under "address=a" and the empty line still separates it from "[operator]". For "address=x", an empty line and "[operator]", start is 0 and at is 1, exactly as now. Simply letting the present loop run past a [General] header would not be enough, because another group may come before it and would stop the scan first. Finding the header in a separate pass handles that order as well.

Some cases need a decision. A [General] group with no lines in it gets the key right under its header, because at starts out equal to start. If the file has two such groups, the first one is used. If it has bare keys on top and a [General] group further down, the new key now goes into the group, whereas today it joins the bare keys. I accept that difference, since the header counts both places as top level and one plain rule is easier to predict. The server probably reads both places alike, but that still has to be checked.

I put the search into a helper, newKeyPosition(), in the unnamed namespace, so that setValue() is left with the insertion alone and the class declaration does not change. Tests should pin down the [General] example above, an empty [General] group, a [General] group that follows [operator], and a file without [General], whose result must not move.

@@ -27,6 +27,26 @@
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return QString();
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     return eq > 0 ? t.left(eq).trimmed() : QString();
+}
+
+// Where a new top-level key goes: at the end of the first [General] group, or, in a file without
+// one, at the end of the lines before the first group. Blank lines that separate that part from
+// the next group stay below the new key.
+qsizetype newKeyPosition(const QStringList& lines)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGeneralHeader(lines[i])) {
+            start = i + 1;
+            break;
+        }
+    }
+    // For "address=x", a blank line and "[operator]", at ends as 1, so the new key goes directly
+    // under the address.
+    qsizetype at = start;
+    for (qsizetype i = start; i < lines.size() && !isGroupHeader(lines[i]); ++i)
+        if (!lines[i].trimmed().isEmpty()) at = i + 1;
+    return at;
 }
 } // namespace
 
@@ -67,14 +87,7 @@
         }
     }
     if (found) return;
-    // After the last line of the top level, before any blank lines that
-    // separate it from the first group.
-    qsizetype at = 0;
-    // For "address=x", a blank line and "[operator]", at ends as 1, so the new key goes directly
-    // under the address.
-    for (qsizetype i = 0; i < m_lines.size() && !isGroupHeader(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty()) at = i + 1;
-    m_lines.insert(at, key + QLatin1Char('=') + value);
+    m_lines.insert(newKeyPosition(m_lines), key + QLatin1Char('=') + value);
 }
 
 bool ServerIniFile::write(const QString& path) const
